The benchmark measures our Z80 only on memory that never makes it wait, although the fast bus applies contention itself and Spectrum programs meet it constantly. A slowdown in that path would go unnoticed. We want the instruction mix also measured through our CPU under a realistic frame's contention, once with only the top 16 KB contended and once with all memory contended. T-states per second alone flatters a waiting CPU, so our mix and first-groups results should also report instruction steps per second. The closing summary should set the contended runs against the uncontended mix.

The `FlatZ80` constructor calls `UseFastBus()`, switches off `beforeFetch`, and sets PC and SP. It names no contended page and supplies no delay table. The class comment says as much: cycles are charged as on a machine without contention, although each cycle's page is still tested. What gets measured is therefore the price of a test that always answers no.

The other branch of that test matters just as much to a real machine. `Z80FastBus` holds a `contended` flag per page, a `contention` pointer and a `contentionLength`, and the processor charges its cycles from them when `chargesCycles` is set. If someone makes the delay lookup slower, nothing in `BM_Z80_Mix` moves, because its runs never take a delay.

I configure this in the `FlatZ80` constructor, since the bus description is already set up there. A second constructor argument chooses no contention, the top bank, or every page, and it defaults to none, so code that builds a `FlatZ80` from a workload alone gets the same CPU as before. The alternative is an adapter that overrides `AddMemoryCycles`, but the fast bus exists to avoid exactly that call, so it would time the wrong path.

The delays need a concrete frame. I use the 128K Spectrum layout: 70908 T-states per frame, 228 per line, 192 picture lines from T-state 14361, and in the first 128 T-states of each line the repeating pattern 6, 5, 4, 3, 2, 1, 0, 0. The last contended line starts at 14361 + 191 * 228 = 57909, so its last entry is at 58036, well inside the table. This layout suits the top-bank case, because that machine can page a contended RAM bank in at 0xC000.

Take an opcode fetch that starts at T-state 14361 on a contended page. Under the present lines it gets no delay and its 4 T-states end at 14365. Under the new table it waits 6 first and ends at 14371. A following fetch from a contended page starts 10 T-states into the line, where the pattern gives 4, so it ends at 14379. A cycle starting at 14489, which is offset 128, waits for nothing in either case.

Setting the table is not enough, because `RunFor` zeroes `m_tstates` once and then runs the whole duration in one go. `DelayAt` returns 0 for any T-state at or beyond `contentionLength`. With 20,000,000 T-states per iteration, only the first 70908 could find a delay, which is about a third of one percent. The benchmark would carry the name of contention and still measure almost none of it.

So the contended runs go frame by frame through `RunFrames`. It asks `Run` for whatever is left of the frame, adds `m_tstates - m_startTstates` to the total, and then takes one frame length off the count. If the last instruction goes 7 T-states past the boundary, the next frame starts at 7 and asks for 70901. Resetting to 0 would shift the phase of the program against the pattern at every frame.

The subtraction is safe only when the frame was completed. `Run` can also return early, for instance because `OnHalt` sets `m_exitRequested`, and then `m_tstates` may be below the frame length and the unsigned subtraction would wrap. `RunFrames` therefore stops on any reason other than `Exhausted`, after counting the time that did pass. The mix should never get there, but the method should not depend on that.

I leave `RunFor` alone and use it for the uncontended runs, so the existing T-state figures are produced the same way as today. The contended runs make a few hundred extra `Run` calls per 20 million T-states, roughly 283. I expect that to be lost in the noise next to the instructions executed, but it is a small difference between the two kinds of run and worth remembering when the figures are very close.

The unit of speed is the less obvious problem. `SetSpeed` reports emulated T-states per second, and a wait adds T-states without giving the host an instruction to execute. In the example above, two fetches cover 18 T-states instead of 8 for the same number of opcode bytes. A contended run could therefore show a higher T-state rate than the plain mix while doing each instruction more slowly.

`m_instructionCount` answers this, since it counts steps from construction and `RunOurs` builds a new CPU for every iteration. I sum it next to the T-states and report it as a rate named `Steps/s`. It appears for every benchmark that goes through `RunOurs`, including the zexdoc first groups, which is a visible addition to their output. I call them steps because a DD or FD prefix byte counts as one by itself, so the figure is not strictly instructions. For comparing the same program with itself that does no harm.

The two placements answer different questions. With only 0xC000 and above contended, the mix meets delays on its stack at 0xF000, on the destination of its block copy, and on its absolute load from 0xC000, while its opcode fetches stay free. That resembles a program that keeps its code out of contended memory. With every page contended, each fetch and data access can wait, which is the worst case for the lookup. I give them separate benchmark functions instead of one with an argument, because the collector keys its values by `function_name` and two arguments would overwrite each other.

In the summary, `SpeedCollector` has to keep `Steps/s` as well, or the closing lines would have nothing to compare. Each contended line gives T-states per second, steps per second and T-states per step, then the plain mix's steps per second and T-states per step, and the ratio of the two step rates. A filter can leave out either side, so a contended run that did not happen prints nothing, and without `BM_Z80_Mix` the comparison is dropped and no division by zero arises. I do not run contention through z80ex here: matching the delays on internal cycles would be separate work, and the question is what contention costs our own CPU.

A check of this should rest on T-states per step, not on speed, because that figure does not depend on the host. It should be higher with the top bank contended than on the plain mix, and higher again with every page contended. If a contended run shows nearly the plain figure, the delay table is not being reached, which is just what a single long `RunFor` would produce. The T-state rates of the existing benchmarks should stay within their usual noise.

@@ -1,6 +1,9 @@
 // Speed of the Z80 alone, in emulated T-states per second of host time, on two
 // workloads: a loop with the instruction mix of typical Spectrum code, and the first
-// instruction groups of zexdoc. When the z80ex library is available the same
+// instruction groups of zexdoc. The loop also runs with the top 16 KB and with all of
+// the memory contended, through our CPU only; as waiting adds T-states without adding
+// work, those runs are compared with the plain loop by instruction steps per second.
+// When the z80ex library is available the two uncontended
 // workloads also run through it, the whole of zexdoc runs through both in pairs, and
 // the program ends with our speed as a ratio of its speed (the target is at least 2.0
 // times its instruction-timed speed on the whole of zexdoc). The paired run takes a
@@ -127,17 +130,55 @@
     return true;
 }
 
+// Which memory waits for the delay table: none, the 16 KB at the top (in the mix its
+// stack and the destination of its block copy, while its code stays uncontended), or
+// every page, the worst case.
+enum class Contention { None, TopBank, EveryPage };
+
+constexpr uint16_t kTopBank = 0xC000;
+
+// The frame of a 128K Spectrum: on each picture line a cycle that starts over contended
+// memory in the first 128 T-states is delayed, by a pattern that repeats every 8.
+constexpr uint32_t kFrameTstates = 70908;
+constexpr uint32_t kLineTstates = 228;
+constexpr uint32_t kPictureLines = 192;
+constexpr uint32_t kFirstContendedTstate = 14361;
+constexpr uint32_t kContendedTstatesPerLine = 128;
+constexpr uint8_t kDelayPattern[] = {6, 5, 4, 3, 2, 1, 0, 0};
+
+using DelayTable = std::array<uint8_t, kFrameTstates>;
+
+DelayTable FrameDelays()
+{
+    DelayTable delays{};
+    for (uint32_t line = 0; line < kPictureLines; ++line) {
+        const uint32_t lineStart = kFirstContendedTstate + line * kLineTstates;
+        for (uint32_t t = 0; t < kContendedTstatesPerLine; ++t) {
+            delays[lineStart + t] = kDelayPattern[t % std::size(kDelayPattern)];
+        }
+    }
+    return delays;
+}
+
 // Our CPU on a flat bus handed to it whole as its fast bus, charging every cycle as a
-// machine without contention does (each cycle's page is still tested for contention),
-// with no adapter call before each step, run through the run loop the machines use. A
-// HALT executed with interrupts off ends a run.
+// machine without contention does (each cycle's page is still tested for contention)
+// unless contention is asked for, with no adapter call before each step, run through
+// the run loop the machines use. A HALT executed with interrupts off ends a run.
 class FlatZ80 : public zude80::test::FlatBusZ80 {
 public:
-    explicit FlatZ80(const Workload& workload)
+    explicit FlatZ80(const Workload& workload, Contention contention = Contention::None)
     {
         m_memory = workload.memory;
         UseFastBus();
         m_bus.beforeFetch = false;
+        if (contention != Contention::None) {
+            static const DelayTable delays = FrameDelays();
+            m_bus.contention = delays.data();
+            m_bus.contentionLength = kFrameTstates;
+            const uint32_t firstPage =
+                contention == Contention::TopBank ? zude80::Z80FastBus::PageOf(kTopBank) : 0;
+            std::fill(m_bus.contended.begin() + firstPage, m_bus.contended.end(), uint8_t{1});
+        }
         m_pc = workload.pc;
         m_sp = workload.sp;
     }
@@ -150,6 +191,21 @@
         Run(tstates);
         return m_tstates - m_startTstates;
     }
+
+    // Runs frame by frame, as the delay table covers one frame only. The T-states by
+    // which the last instruction passes the end of a frame count towards the next one.
+    uint64_t RunFrames(uint32_t tstates)
+    {
+        uint64_t elapsed = 0;
+        m_tstates = 0;
+        while (elapsed < tstates) {
+            const zude80::Z80ExecutionState reason = Run(kFrameTstates - m_tstates);
+            elapsed += m_tstates - m_startTstates;
+            if (reason != zude80::Z80ExecutionState::Exhausted) break;
+            m_tstates -= kFrameTstates;
+        }
+        return elapsed;
+    }
 };
 
 void SetSpeed(benchmark::State& state, uint64_t tstates)
@@ -157,20 +213,32 @@
     state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
 }
 
-void RunOurs(benchmark::State& state, const Workload& workload)
+void RunOurs(benchmark::State& state, const Workload& workload, Contention contention = Contention::None)
 {
     uint64_t total = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cpu = std::make_unique<FlatZ80>(workload);
+        auto cpu = std::make_unique<FlatZ80>(workload, contention);
         state.ResumeTiming();
-        total += cpu->RunFor(kTstatesPerIteration);
+        total += contention == Contention::None ? cpu->RunFor(kTstatesPerIteration)
+                                                : cpu->RunFrames(kTstatesPerIteration);
+        steps += cpu->m_instructionCount;
     }
     SetSpeed(state, total);
+    // The work done, whatever part of the T-states went in waiting. An index prefix
+    // counts as a step of its own.
+    state.counters["Steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_Z80_Mix(benchmark::State& state) { RunOurs(state, MixWorkload()); }
 BENCHMARK(BM_Z80_Mix)->Unit(benchmark::kMillisecond);
+
+void BM_Z80_MixTopBankContended(benchmark::State& state) { RunOurs(state, MixWorkload(), Contention::TopBank); }
+BENCHMARK(BM_Z80_MixTopBankContended)->Unit(benchmark::kMillisecond);
+
+void BM_Z80_MixAllContended(benchmark::State& state) { RunOurs(state, MixWorkload(), Contention::EveryPage); }
+BENCHMARK(BM_Z80_MixAllContended)->Unit(benchmark::kMillisecond);
 
 void BM_Z80_ZexdocFirstGroups(benchmark::State& state)
 {
@@ -340,7 +408,7 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            for (const char* counter : {"Tstates/s", "ours_M_Tstates/s", "z80ex_M_Tstates/s", "ratio"}) {
+            for (const char* counter : {"Tstates/s", "Steps/s", "ours_M_Tstates/s", "z80ex_M_Tstates/s", "ratio"}) {
                 const auto value = run.counters.find(counter);
                 if (value != run.counters.end()) m_values[run.run_name.function_name + ":" + counter] = value->second;
             }
@@ -358,6 +426,8 @@
             PrintRatio("z80ex per T-state", std::string("BM_Z80exPerTstate_") + workload, ours);
             std::printf("\n");
         }
+        PrintContended("Mix, top bank contended", "BM_Z80_MixTopBankContended");
+        PrintContended("Mix, all memory contended", "BM_Z80_MixAllContended");
         const double ratio = Value("BM_ZexdocWholePaired", "ratio");
         if (ratio > 0) {
             std::printf("Whole zexdoc, paired: %.1f M T-states/s, z80ex %.1f M, ratio %.2f (target: at least 2.0)\n",
@@ -378,6 +448,24 @@
         const double theirs = Value(name, "Tstates/s");
         if (theirs <= 0) return;
         std::printf(", %s %.1f M, ratio %.2f", label, theirs / 1e6, ourSpeed / theirs);
+    }
+
+    // A contended run of the mix against the plain one, by steps: the T-states spent
+    // waiting cost the host next to nothing, so their rate alone would flatter it.
+    void PrintContended(const char* label, const char* name) const
+    {
+        const double tstates = Value(name, "Tstates/s");
+        const double steps = Value(name, "Steps/s");
+        if (tstates <= 0 || steps <= 0) return;
+        std::printf("%s: %.1f M T-states/s, %.1f M steps/s, %.2f T-states per step", label, tstates / 1e6,
+                    steps / 1e6, tstates / steps);
+        const double plainTstates = Value("BM_Z80_Mix", "Tstates/s");
+        const double plainSteps = Value("BM_Z80_Mix", "Steps/s");
+        if (plainSteps > 0) {
+            std::printf("; uncontended %.1f M steps/s, %.2f T-states per step, ratio of steps/s %.2f",
+                        plainSteps / 1e6, plainTstates / plainSteps, steps / plainSteps);
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, double> m_values;
